The deals in these tests are typed by hand as text, and nothing checks the typing. A left-out card, a surplus card, a card dealt twice or a misspelt word still gives a deal, only not the one written, and the test goes on to judge play on it. The same goes for the whist hands and for the conventions text. Likewise, a player who was never asked for a bid counts as having bid a game. Such mistakes should fail the test with a message naming the fault, before any play is judged. Present expectations must stay as they are.

The expected values here are worked out by hand for particular cards, so a test means something only if the cards in play are the cards in the table. At present nothing establishes that. The texts go straight through ParseSet into hands, and whatever comes out is bid, played and settled.

HandOf makes this worse, because its loop is forgiving at both ends. It stops when the parsed set runs out, so a short text leaves the remaining places of the Hand as default cards. It also stops at hand.size(), so surplus cards are ignored. Neither case leaves a trace in the test output.

An unreadable word is the most misleading case, because ParseSet answers it with kFullPack. Take the solid spade hand with its last word mistyped as KX. The set then has 32 cards, and the loop takes the ten lowest: all eight spades, the seven of clubs and the eight of clubs. That still looks like a reasonable hand, but the ace and king of hearts are gone. With the new check, the same text fails with "wants 10 cards, reads as 32", and the message quotes the text.

A left-out card is quieter still. If KH is dropped from that hand, the set has nine cards and the tenth place keeps a Card with rank 0 and suit 0, which is not in the pack. The test then fails somewhere in the settlement, or perhaps passes by luck. Under the new lines the message is "wants 10 cards, reads as 9", which points at the typing and not at the solver.

Counting each text is not enough, because four texts of the right length can still share a card. With a talon of "7H KH", for instance, the host and the talon both hold the king of hearts, and nobody holds the eight. So I also take the union of the four sets and compare it with kFullPack. The counts add up to 32, so a full union means that no card is dealt twice, and a missing card means that some other card is.

I put the comparison in two functions that return AssertionResult, NamesCards for one text and IsWholeDeal for a deal. The alternative is a bare EXPECT_EQ on the counts inside HandOf. That would not see a card shared between hands, and it would be awkward to test. With a result object, the reason travels with the verdict, and a test can ask about a bad deal without failing itself.

DealOf is the right place to apply the deal check, because the deal-based tests touched here build their cards through it, and a new row is then covered without anyone remembering to ask. DealOf returns a Variables, so a fatal assertion cannot be used in it. I use EXPECT_TRUE there and let each caller return when HasFailure() is true. If a later caller forgets the return, the mistake is still reported, only with more noise after it.

Returning early matters because a malformed deal is not a position the solver is meant for. Hands of unequal length or with blank cards could lead it anywhere, and any mismatch in tricks or points would only bury the real message.

The conventions text has the same weakness. ConventionsFromText reads a missing or non-digit character as 0, so a line that is one digit short becomes a different set of rules without complaint. The settings header already declares IsPlayableConventionsLine, which wants a pool, a semicolon and exactly eleven permitted digits. I use that instead of writing a second reading of the format. Both "20;01100100112" and "20;01100000112" have eleven digits, each a value that the fields allow.

The whist cases do not go through DealOf, because they fill a Knowledge directly from a hand and a talon. They get their own checks at the top of the test: ten cards, two cards, and none in common. The test body returns void, so ASSERT_TRUE and ASSERT_EQ can stop it there. A whole-deal check would be wrong for them, since the other twenty cards are deliberately unknown.

CallOf has a related fault on the output side. It returns Pass for kPass and Misere for kMisere, and everything else is a Game. An Auction starts with kNoBid in its highest bids, so a joiner who was never asked would read as Call::Game. That would satisfy a row expecting a game, and it would also satisfy a row that only rules out a misere. An expectation inside CallOf that the bid is not kNoBid closes both cases at once. A pass already has to arrive as kPass for CallOf to return Call::Pass, so real bids are unaffected.

I considered adding another Call value for "no word" and comparing against it. It would need an extra check wherever a row merely excludes a misere, because "no word" is not a misere either. Failing in the conversion itself is shorter and cannot be bypassed by the kind of expectation a row holds.

The checks need a test of their own, since a guard that accepts everything looks just like a table without mistakes. Each row of the new suite takes the sound spade deal and spoils it in one way, then looks for the matching complaint in the message. For the card written twice within a hand I expect only "wants 10 cards", without the count it reads as. I infer that ParseSet merges the two into one, but the header comment does not say so, and the test should not rest on that.

The sound case needs no row, because every settlement and first-call row must now pass the same checks before it is played. I have counted the present deals by hand: each has three hands of ten and a talon of two and covers the pack, and both whist rows have ten cards with a separate talon. The expected contracts, tricks, points and calls therefore stay as they are, and what changes is which mistakes can slip past them.

@@ -15,6 +15,36 @@
 
 namespace tarvelin::strategy {
 namespace {
+
+// Whether a table's text names exactly `count` different cards. ParseSet
+// gives the full pack on a word it cannot read, so that slip shows in the
+// count as well as a card left out or one too many.
+::testing::AssertionResult NamesCards(const char* text, int count) {
+  const int named = Count(ParseSet(text));
+  if (named == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" wants " << count << " cards, reads as " << named;
+}
+
+// Whether three hands of ten and a talon of two deal the whole pack, every
+// card once.
+::testing::AssertionResult IsWholeDeal(const char* host, const char* joiner, const char* dummy,
+                                       const char* talon) {
+  for (const char* hand : {host, joiner, dummy}) {
+    const ::testing::AssertionResult ten = NamesCards(hand, 10);
+    if (!ten) return ten;
+  }
+  const ::testing::AssertionResult two = NamesCards(talon, 2);
+  if (!two) return two;
+  // Thirty-two cards are named: where one is missing, another is dealt twice.
+  const CardSet missing =
+      kFullPack & ~(ParseSet(host) | ParseSet(joiner) | ParseSet(dummy) | ParseSet(talon));
+  if (missing) {
+    return ::testing::AssertionFailure()
+           << "nobody holds " << SetText(missing) << ", so some other card is dealt twice";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Hand HandOf(const char* text) {
   Hand hand{};
@@ -25,9 +55,13 @@
 }
 
 // The first deal of a game, the host dealing, with these hands; standard
-// Сочинка unless told.
+// Сочинка unless told. Texts that are not a whole deal, or not conventions to
+// play under, fail the test; the caller then returns before anything is
+// played with them.
 Variables DealOf(const char* host, const char* joiner, const char* dummy, const char* talon,
                  const char* conventions = "20;01100100112") {
+  EXPECT_TRUE(IsWholeDeal(host, joiner, dummy, talon));
+  EXPECT_TRUE(IsPlayableConventionsLine(conventions)) << conventions;
   Variables v = DuplicateDeal(1, Conventions{});
   ConventionsFromText(v.Conv, conventions);
   v.HandCntr = HandOf(host);
@@ -57,6 +91,51 @@
 constexpr const char* kLowest = "7S 8S 9S 7C 8C 9C 7D 8D 9D 7H";
 constexpr const char* kHighBlack = "AS KS QS JS 10S AC KC QC JC 10C";
 constexpr const char* kHighRed = "AD KD QD JD 10D AH KH QH JH 10H";
+
+// The solid spades' deal, each time with one slip of the pen.
+struct SlipRow {
+  const char* name;
+  const char* host;
+  const char* joiner;
+  const char* dummy;
+  const char* talon;
+  const char* complaint;  // part of what the check says
+};
+
+class TableSlips : public ::testing::TestWithParam<SlipRow> {};
+
+TEST_P(TableSlips, AreNamed) {
+  const SlipRow row = GetParam();
+  const ::testing::AssertionResult whole =
+      IsWholeDeal(row.host, row.joiner, row.dummy, row.talon);
+  EXPECT_FALSE(whole);
+  const std::string said = whole.message();
+  EXPECT_NE(said.find(row.complaint), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSlipEach, TableSlips,
+    ::testing::Values(
+        SlipRow{"card_left_out", "AS KS QS JS 10S 9S 8S 7S AH", kJoinerTops, kDummyRest, "7H 8H",
+                "wants 10 cards, reads as 9"},
+        SlipRow{"card_too_many", kSolidSpades, "AC KC QC JC AD KD QD JD QH JH 10H", kDummyRest,
+                "7H 8H", "wants 10 cards, reads as 11"},
+        SlipRow{"card_twice_in_a_hand", kSolidSpades, kJoinerTops,
+                "10C 9C 8C 7C 10D 9D 8D 7D 10H 10H", "7H 8H", "wants 10 cards"},
+        // The whole pack, of which a hand would quietly take the lowest ten.
+        SlipRow{"word_that_is_no_card", "AS KS QS JS 10S 9S 8S 7S AH KX", kJoinerTops, kDummyRest,
+                "7H 8H", "wants 10 cards, reads as 32"},
+        SlipRow{"talon_of_one", kSolidSpades, kJoinerTops, kDummyRest, "7H",
+                "wants 2 cards, reads as 1"},
+        SlipRow{"talon_of_three", kSolidSpades, kJoinerTops, kDummyRest, "7H 8H 9H",
+                "wants 2 cards, reads as 3"},
+        // The right number of cards everywhere, but the king of hearts is the
+        // host's too and the eight is nobody's.
+        SlipRow{"card_in_two_places", kSolidSpades, kJoinerTops, kDummyRest, "7H KH",
+                "nobody holds"},
+        SlipRow{"hand_dealt_to_both", kSolidSpades, kSolidSpades, kDummyRest, "7H 8H",
+                "nobody holds"}),
+    [](const ::testing::TestParamInfo<SlipRow>& info) { return std::string(info.param.name); });
 
 struct SettleRow {
   const char* name;
@@ -77,6 +156,7 @@
 TEST_P(Settlements, AreBestPlayScoredByTheSheet) {
   const SettleRow row = GetParam();
   const Variables dealt = DealOf(row.host, row.joiner, row.dummy, row.talon);
+  if (HasFailure()) return;
   Solver solver;
   const Auction auction = row.declarer < 0 ? Auction{} : Won(row.declarer, row.bid);
   DeclarerChances chances;
@@ -119,6 +199,7 @@
 // cold one: the defender passes it, the pool is 10 all the same.
 TEST(Settlement, AColdTenIsPassedWhereATenMayBe) {
   const Variables dealt = DealOf(kSolidSpades, kJoinerTops, kDummyRest, "7H 8H", "20;01100000112");
+  if (HasFailure()) return;
   Solver solver;
   const Settlement s = Settle(dealt, Won(kHostPlayer, 0),
                               SolveDeclarer(dealt, kHostPlayer, false, solver), solver);
@@ -176,6 +257,8 @@
 };
 
 Call CallOf(float bid) {
+  // No word at all is not a call: it must not read as a game below.
+  EXPECT_NE(bid, kNoBid) << "the player was never asked";
   if (bid == kPass) return Call::Pass;
   return bid == kMisere ? Call::Misere : Call::Game;
 }
@@ -185,6 +268,7 @@
 TEST_P(FirstCalls, AreTheRightOnes) {
   const CallRow row = GetParam();
   const Variables dealt = DealOf(row.host, row.joiner, row.dummy, row.talon);
+  if (HasFailure()) return;
   for (Thinking thinking : {Thinking::Reference, Thinking::Strong}) {
     SCOPED_TRACE(thinking == Thinking::Strong ? "strong" : "reference");
     // The host passes whatever he holds, so the joiner's first word is seen
@@ -238,6 +322,11 @@
 
 TEST_P(WhistCalls, FollowTheTricksInHand) {
   const WhistRow row = GetParam();
+  // Only the host's hand and the talon are written down here, not a whole
+  // deal: twelve different cards.
+  ASSERT_TRUE(NamesCards(row.hand, 10));
+  ASSERT_TRUE(NamesCards(row.talon, 2));
+  ASSERT_EQ(ParseSet(row.hand) & ParseSet(row.talon), CardSet{0}) << "a talon card is in the hand";
   Knowledge k;
   k.dealNo = 1;
   k.isHost = true;
